A wait on a named mutex notices another process's release only at a fixed 50 ms interval. Let users set that interval in milliseconds, from 1 to 1000, through the environment variable LOZG_MUTEX_POLL_MS, so quick handovers or fewer wake-ups are possible. Unusable values keep 50.

A release in another process wakes no thread here, so a wait on a named mutex has to look again periodically. `PollIntervalMs` returns `kCrossProcessPollMs` for such a mutex, and that constant is 50. A waiter can therefore notice a release up to about 50 ms late, and while it stays blocked it wakes about 20 times a second. Two processes that pass a mutex back and forth want a shorter interval, whereas a long background wait could do with a longer one. Neither can be had without rebuilding.

An environment variable suits this because the folder of the named mutexes is already moved with one, `LOZG_MUTEX_DIR`, and `CreateMutexA` has no parameter that could carry an interval. Simply lowering the constant would make every waiter pay for the few that need speed. I keep 50 as the default, so a process without the variable waits as it does today. Unnamed mutexes still answer `INFINITE`, since their interval does not depend on other processes.

The value needs bounds. An interval of 0 would probably turn the wait into a busy loop, and a very large one would make a waiter look hung long after the release, so I accept 1 to 1000. Text that is not entirely a number is refused rather than half read. With `LOZG_MUTEX_POLL_MS=5`, a named mutex reports 50 today and will report 5. With `5ms`, `strtol` stops at the `m`, the end check fails, and the result stays 50. An empty value parses as 0 and `-5` as a negative number, so both fall below the lower bound and also give 50.

I read the variable once per process, on the first request for a named mutex's interval, so that the environment is not parsed on every wait. A test therefore has to set it before that first wait, most simply in a freshly started process. It should pin down both ends of the range, the values 0 and 1001 just outside it, and trailing text.

@@ -51,10 +51,27 @@
 constexpr off_t kGateByte = 2;
 constexpr char kFree = 0;
 constexpr char kOwned = 1;
-// Another process's release wakes no thread here, so waits look this often.
+// Another process's release wakes no thread here, so waits look this often
+// unless the environment variable sets another interval, up to the longest.
 constexpr DWORD kCrossProcessPollMs = 50;
+constexpr long kLongestPollMs = 1000;
+constexpr const char* kMutexPollVariable = "LOZG_MUTEX_POLL_MS";
 // Longest folder name of a lock file's path (long names are cut into folders).
 constexpr size_t kComponentLength = 200;
+
+// The poll interval of named mutexes, read from the environment once. A value
+// that is not a whole number from 1 to kLongestPollMs leaves the default.
+DWORD CrossProcessPollMs() {
+  static const DWORD interval = [] {
+    const char* text = std::getenv(kMutexPollVariable);
+    if (!text) return kCrossProcessPollMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && ms >= 1 && ms <= kLongestPollMs;
+    return usable ? static_cast<DWORD>(ms) : kCrossProcessPollMs;
+  }();
+  return interval;
+}
 
 DWORD ErrorFromErrno(int error) {
   switch (error) {
@@ -239,7 +256,7 @@
       core_->holdsOwnershipLock = false;
     }
   }
-  DWORD PollIntervalMs() const override { return core_->name.empty() ? INFINITE : kCrossProcessPollMs; }
+  DWORD PollIntervalMs() const override { return core_->name.empty() ? INFINITE : CrossProcessPollMs(); }
   MutexCore& Core() { return *core_; }
 
  private:
